Immediate orders should respect their minimum volume. An order sent with the minimum volume condition is accepted today, but the MinVolume it carries has no effect on matching, so an immediate order can trade fewer lots than the client said it would accept. Such an order should trade only if the book offers at least MinVolume at its limit or better on arrival; otherwise it should be cancelled without a trade. A negative minimum, or one above the order's volume, should be refused as a bad field. A minimum of 0 asks for nothing, and day orders keep behaving as they do now.

CheckFields accepts three volume conditions but gives only one of them an effect. THOST_FTDC_VC_CV sets plan.allOrNothing, while THOST_FTDC_VC_MV merely passes the test that rejects unknown codes. From there it is handled exactly like THOST_FTDC_VC_AV, and in.MinVolume is not looked at. A client that asks for at least some number of lots or nothing at all is therefore told that its order is fine and then gets whatever the book has. For a simulated front this is a bad kind of gap, because a strategy tested against it sees partial fills that its own order excludes.

Insert already has the right place for this rule. Before anything is taken from the book, it compares AvailableInBook with plan.volume for an all-or-nothing order and calls Finish with THOST_FTDC_OST_Canceled when there is too little. The decision has to stay there, since a fill already reported cannot be taken back. A minimum is the same question with a smaller number on the right-hand side, so a second check beside the first would only repeat it.

I therefore replace the allOrNothing flag in Plan with a number, requiredVolume, that says how many lots the book must offer on arrival. A full-volume order sets it to plan.volume, an immediate order with a minimum sets it to in.MinVolume, and all other orders leave it at 0. The condition in Insert becomes a single comparison without a flag. At 0 the comparison cannot succeed, because a count of available lots is not negative, so orders without a requirement go on to matching as before. Keeping the flag and adding a minimum next to it would allow the two to disagree.

Take an IOC buy for 10 lots with the minimum volume condition, and suppose AvailableInBook answers 6 at its limit. With MinVolume 8, the present condition is false because allOrNothing is false, so the order goes on and can trade those 6 lots, two fewer than the client accepts. With requiredVolume at 8, the test 6 < 8 holds and the order is cancelled without a trade. With MinVolume 5, the test 6 < 5 fails and the order goes on to match as it does today. A full-volume order for 10 lots compares 6 with 10 both before and after, and is cancelled either way.

Day orders need a separate decision. A GFD order with a minimum of 1 that does not cross the book is a sensible order today, and it should be able to wait. If the arrival test applied to it, it would be cancelled the moment it came in. A day order may still gather its volume later, so I bind the minimum only when plan.immediate is set. That flag is settled by the price type and time condition, which CheckFields handles before it reaches the volume condition, so it can be relied on at that point. Market orders count as immediate too, so the minimum covers them as well.

Some values of MinVolume make no sense for an immediate order. A minimum above plan.volume could never be met by the order itself, and a negative one has no meaning, so both get ctp_error::kBadField like the other malformed fields here. I do not refuse 0: a client that leaves the field zeroed gets its order taken now, and reading 0 as no requirement keeps that working. The field stays ignored under THOST_FTDC_VC_AV, where it plays no part.

Plan is only forward-declared as a private struct in the class, so changing its member does not reach the callers of Insert. The status text, status and submit status passed to Finish stay as they are, so a client sees a missed minimum the same way as a missed full volume. The summary at the top of the source should mention this early ending, since it describes how an order's volume is disposed of.

A test should pin down an immediate order whose minimum is one lot above what the book offers, which must produce no trade, and one whose minimum equals it exactly, which must go on to trade. It should also cover a minimum equal to the order's volume and one lot above it, the latter being refused, as well as a negative one. Finally, a day order with a minimum that finds no matching price must still be working afterwards.

@@ -2,7 +2,8 @@
  * Takes orders and cancels from sessions, trades them against the simulated quotes and reports
  * every step to the investor. Insert has Check fill a Plan, turns it into a stored order with
  * Accept and freezes what the order may need; Fill and Finish then release those amounts as the
- * volume trades or is cancelled. Volume left on an order that may wait rests in the order book,
+ * volume trades or is cancelled. When the book holds less than an order needs on arrival, the
+ * order ends untraded. Volume left on an order that may wait rests in the order book,
  * where MatchResting tries it again. The frozen amounts, the count of working orders and the
  * resting entries describe the same orders, so a change to one has to keep the others in step.
  */
@@ -81,7 +82,10 @@
     double price = 0;
     long long ticks = 0;
     bool immediate = false;
-    bool allOrNothing = false;
+    // The lots the book must offer on arrival, or the order is cancelled without a trade: all of
+    // them for a full-volume order, MinVolume for an immediate order with a minimum, and 0 for an
+    // order that takes whatever it finds.
+    int requiredVolume = 0;
     int volume = 0;
     double marginPerLot = 0;
     double cashPerLot = 0;
@@ -145,9 +149,23 @@
     } else {
         return ctp_error::kBadField;
     }
-    if (in.VolumeCondition == THOST_FTDC_VC_CV) {
-        plan.allOrNothing = true;
-    } else if (in.VolumeCondition != THOST_FTDC_VC_AV && in.VolumeCondition != THOST_FTDC_VC_MV) {
+    switch (in.VolumeCondition) {
+    case THOST_FTDC_VC_AV:
+        break;
+    case THOST_FTDC_VC_MV:
+        // A day order may still gather its volume while it rests, so the minimum binds only an
+        // immediate one. A minimum of 0 asks for nothing.
+        if (plan.immediate) {
+            if (in.MinVolume < 0 || in.MinVolume > plan.volume) {
+                return ctp_error::kBadField;
+            }
+            plan.requiredVolume = in.MinVolume;
+        }
+        break;
+    case THOST_FTDC_VC_CV:
+        plan.requiredVolume = plan.volume;
+        break;
+    default:
         return ctp_error::kBadField;
     }
     // The conversion gives whole ticks even for a price off the grid, so plan.price is kept for
@@ -544,8 +562,9 @@
     CopyText(r.StatusMsg, Gbk("未成交"));
     Notify(index, out);
     // Decided before anything is taken, since a fill already reported cannot be taken back. The
-    // order then ends without a single trade.
-    if (plan.allOrNothing && AvailableInBook(*plan.quote, plan.isBuy, plan.ticks) < plan.volume) {
+    // order then ends without a single trade. With 6 lots available, a minimum of 8 cancels the
+    // order and a minimum of 5 lets it go on; a requirement of 0 always passes.
+    if (AvailableInBook(*plan.quote, plan.isBuy, plan.ticks) < plan.requiredVolume) {
         Finish(index, THOST_FTDC_OST_Canceled, THOST_FTDC_OSS_Accepted, Gbk("已撤单"), out);
         return;
     }
